The dispatch benchmark watches pipes that have no timers of their own, while the timer benchmarks run without descriptors. A process that serves streams usually has both: each stream has a pending timeout, which is armed again whenever data arrives. No benchmark shows what a round costs in that situation, so a regression in how timers and descriptor dispatch work together would go unnoticed.

Please measure dispatch with a pending timeout per watched descriptor, for the same pipe and activity counts as BM_Dispatch. BM_Dispatch itself should keep its name, its arguments and what it measures, so that earlier results stay comparable.

The header comment describes two separate halves: Timers fills a loop with pending timers, and Pipes supplies descriptors for BM_Dispatch and BM_WatchAndUnwatch. In BM_Dispatch, every read end is registered with take and the address of the shared Pipes object, and no timer is set during that setup. The only timer near this path is the one that take sets through event_timer_set_now once a round's last byte has been read. The measured rounds therefore run on a loop that has almost no timers.

That is a gap, because the two halves meet inside event_loop. With timers pending, the loop has to take the nearest expiry into account when it waits, and a callback that arms a timer changes the timer records in the middle of dispatch. The separate benchmarks can both look healthy while the combination gets slower. A timeout per stream, armed again on each transfer, is the ordinary case where both happen, so that is the load I want to measure.

The identity of the timers decides the shape of the solution. event.h says that a timer is known by its callback and data, and that a pending one of the same pair is replaced. Today each watcher gets the same data pointer, &pipes. If I armed timers with that pointer, all descriptors would share a single timer, and the benchmark would measure one record being replaced over and over. Each descriptor needs an address of its own, so I introduce a small Stream struct that points back to the Pipes object, with one element per read end.

The second callback, take_and_rearm, receives a Stream, calls take with the Pipes object behind it and then arms the stream's timer again. Reusing take keeps the counting of bytes and the end of the round in one place. I could instead add a flag to Pipes and test it inside take, but that would put an extra branch into the path that BM_Dispatch measures. With a separate callback, take stays exactly as it is.

Another option is a third argument on BM_Dispatch that switches the timeouts on. Google Benchmark puts the arguments into the name of each run, so every existing BM_Dispatch entry would be renamed and could no longer be matched with saved results. I prefer to move the body into a function, dispatch, with a bool parameter, and to let two thin benchmarks call it. BM_Dispatch passes false, and BM_DispatchAndRearm passes true. The parameter is only tested during setup, before the timed loop starts.

The order inside take_and_rearm is safe. On the last byte of a round, take sets the timer that ends the loop, but event.h promises that such a timer does not run from inside the call that sets it. The stream's own timer is therefore still armed again before the loop gets to quit. Every active stream is treated alike, including the last one, and the next round starts with the same number of pending timers.

Take the arguments {1000, 10}. At present, 1000 descriptors are watched, step is 100, and 10 bytes are written per round, with no stream timers at all. BM_Dispatch still does exactly that. In BM_DispatchAndRearm the same 10 pipes become readable, but 1000 timers are pending: 10 of them are replaced in each round, and the other 990 keep the expiry they got during setup. This case shows whether idle timeouts make a round more expensive.

With {9000, 9000}, step is 1 and every pipe gets a byte, so each round replaces all 9000 timers, where BM_Dispatch replaces none. Both benchmarks report state.range(1) items per iteration, which makes the per-item rates directly comparable. I register the new benchmark with the same six argument pairs, so that each result has a counterpart and the difference between the two is the cost of the timeouts.

Two lifetimes and one deadline need care. The vector of streams is created at its final size, so the addresses used as keys do not move. It also outlives the registrations, because event_loop_uninit runs before the function returns and ends both the timers and the descriptor watches. For the timeout I choose 1e6 ms, a bit more than 16 minutes, which should be far beyond the length of a normal run. If one did expire, it would only call nothing, and the stream's next byte would arm it again.

There is no assertion to add, since these are measurements, but some things are worth checking when they run. The six BM_Dispatch entries should appear under their old names, the six new ones should finish instead of hanging, and the largest sizes should still be skipped with the existing error when descriptors run out, because the check of pipes.complete comes before any loop is set up. The header comment also has to mention the new benchmark, since it lists those that use Pipes.

@@ -2,9 +2,10 @@
  * Benchmarks the event loop's timers and descriptor dispatch. Timers fills a loop with many
  * pending timers, each keyed by the address of its own byte in owners, and hands those keys out in
  * shuffled order. Rearming, deleting and looking up therefore reach timers in no particular order.
- * Pipes opens count pipes after raising the descriptor limit. BM_Dispatch and BM_WatchAndUnwatch
- * watch every read end and write to some of the pipes, and take ends the loop once the round's
- * bytes have been read.
+ * Pipes opens count pipes after raising the descriptor limit. BM_Dispatch, BM_DispatchAndRearm and
+ * BM_WatchAndUnwatch watch every read end and write to some of the pipes, and take ends the loop
+ * once the round's bytes have been read. BM_DispatchAndRearm also keeps a timer pending for every
+ * read end, so its distance from BM_Dispatch is the cost of the timeouts.
  */
 #include "util/event.h"
 #include "util/zel_error.h"
@@ -147,8 +148,26 @@
         event_timer_set_now([](void *) { event_loop_quit = 1; }, nullptr);
 }
 
-// `range(1)` of `range(0)` watched descriptors are readable in each round.
-void BM_Dispatch(benchmark::State &state)
+// One read end with a timeout. Timers are known by callback and data, so every stream needs an
+// address of its own.
+struct Stream {
+    Pipes *pipes;
+};
+
+// Far enough away that the timeouts stay pending while the rounds run.
+constexpr double timeout_ms = 1e6;
+
+// Takes the byte and arms the timeout of the stream again.
+void take_and_rearm(int fd, void *data)
+{
+    auto *stream = static_cast<Stream *>(data);
+    take(fd, stream->pipes);
+    event_timer_set(timeout_ms, nothing, stream);
+}
+
+// `range(1)` of `range(0)` watched descriptors are readable in each round. With `timeouts` each
+// descriptor also has a pending timer, which is armed again when its byte is taken.
+void dispatch(benchmark::State &state, bool timeouts)
 {
     Pipes pipes(state.range(0));
     if (!pipes.complete) {
@@ -156,8 +175,16 @@
         return;
     }
     event_loop_init();
-    for (const int fd : pipes.readers)
-        event_fd_set(fd, EVENT_READ, take, &pipes);
+    // Empty without timeouts. The size is fixed, so the addresses used as keys stay valid.
+    std::vector<Stream> streams(timeouts ? pipes.readers.size() : 0, Stream{&pipes});
+    for (size_t i = 0; i < pipes.readers.size(); i++) {
+        if (timeouts) {
+            event_timer_set(timeout_ms, nothing, &streams[i]);
+            event_fd_set(pipes.readers[i], EVENT_READ, take_and_rearm, &streams[i]);
+        } else {
+            event_fd_set(pipes.readers[i], EVENT_READ, take, &pipes);
+        }
+    }
     const auto active = static_cast<size_t>(state.range(1));
     // Spreads the writes evenly. With 1000 pipes and 10 active, step is 100 and the writes go to
     // pipes 0, 100, ..., 900. With equal counts, step is 1 and every pipe gets a byte.
@@ -173,7 +200,25 @@
     event_loop_uninit();
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
+
+void BM_Dispatch(benchmark::State &state)
+{
+    dispatch(state, false);
+}
 BENCHMARK(BM_Dispatch)
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({9000, 9000})
+    ->Args({1000, 10})
+    ->Args({9000, 10});
+
+// The same rounds and arguments as BM_Dispatch, on streams that each have a timeout.
+void BM_DispatchAndRearm(benchmark::State &state)
+{
+    dispatch(state, true);
+}
+BENCHMARK(BM_DispatchAndRearm)
     ->Args({10, 10})
     ->Args({100, 100})
     ->Args({1000, 1000})
